A study with several exams now has result status rules that these tests do not check: what code one exam shows, which state the study takes from its exams, when the quality rule refuses a study, and when a change from an outdated list is refused. The history copy made inside a save's own transaction is not checked either. A mistake in any of these could show a study as verified too early or overwrite a colleague's state. Please cover these rules, running the ones that use the database on both backends, and keep the existing history checks as strict as they are.

The result status code has five positions, and most of the program reads it through small rules: a name, a colour, a state taken back out of a shown name, and a code for one exam of a study. The table in NamesAndColours checks only two of these, the name and the colour. For "V  PN" it expects "Verified+P REVISED" and a blue, and it stops there. Nothing in those lines asks what state that shown name stands for, although a list that writes a new state depends on exactly that answer.

The declarations in the status header state the rules clearly enough to test. An exam's own row code is combined with the study's quality and void marks. A study is as far as its least advanced exam. A change from a list is refused when the state has moved on. The history can be copied on the connection of a save. I take my expected values from those statements, and where they leave a result open I do not write a check for it.

For the shown name, I add one column to the existing table instead of writing a separate test. Each name in it is already what ResultStatusName must give, so passing that same name to ResultStateName ties the two functions together. "Verified+P REVISED" must give "Verified", "Reported REVISED" must give "Reported", and "+P" must give an empty state. These cover both separators, the plus sign and the blank. A cut that looked only for the plus sign would pass the first case and fail the second.

The least advanced state is an ordering rule, so a few hand-picked examples would leave most of it open. I walk through every pair of the eight states in the order blank, R, F, D, T, S, O, V, and I ask in both argument orders. For R and V the answer must be "R" whichever comes first. A function that simply returned the first or the last state would fail on one of the two calls.

Two details of that rule need care. The header does not say whether a blank state comes back as an empty string or as one blank, so I trim before comparing in those cases. A state outside the order counts as just above blank, so "X" must win over "R" and "V" but lose to a blank. I leave an empty list out, because nothing says what it should give.

For the code of one exam, the interesting inputs are those where the study and the exam disagree. With the study at "RQVPN" and the exam's row at "O    ", the exam must show "OQV  ": its own state, the study's quality and void marks, and neither the printed nor the revised mark of the study. With "RQ   " and "V  PN" it must show "VQ PN". I use full five-character codes throughout, since the padding of a shorter one is not stated for this function.

The quality rule gets its two texts and the case where it stays silent. "RQ   " and "VQ PN" may open, the empty code and "V  PN" are not yet approved, and "RQV  " is void. I do not test a study that is void and also not approved, because the declaration does not say which of the two texts comes first.

The stale list needs the database. I start from the study whose code is NULL, which shows as an empty name, and set "R" from that. Then I store "O  PN" and change the state from a list showing plain "Reported", and afterwards "O    " from a list showing "Reported+P REVISED". Both must succeed, because only the state counts and the marks are set aside. The first gives "V  PN", which also shows that the marks in positions 4 and 5 survive.

The refusal is the main case there. The study now holds "V    " and the list still says "Reported", so asking for "T" must throw ClientError, and the error must name "Verified". I check the stored code afterwards, since an error raised after the write would be worse than none. One more ordinary write follows, giving "V  P ". On SQLite a write transaction left open by the refusal would probably make that write fail, so this also pins down that the refusal cleans up after itself.

For an exam's result row I do not know which column holds its own code, and the column list used by the history test does not name one. I could guess a name, but a wrong guess would break the test for no good reason. So the database test takes a row inserted without such a code, which probably leaves it NULL. The SQL expression must then give the study's code. After SetExamResultStatus sets "P" in position 4 of "VQ   ", both the study and the exam must read "VQ P ". The combined case is covered by the plain function.

That test needs a result row, and so does the transaction test. At present the history test builds its row inline: the columns, the placeholders, the values and the insert text all sit in its body. I move that into the fixture, with the same values at the same indexes. Index 11 is still "12 patient's", index 19 is still 3 and index 21 is still NULL. The history test then changes only index 11 of the MR row to "another", as it does now. Copying the block into the new tests would mean keeping the same index arithmetic right in several places.

The row count at the end of the history test also becomes a small fixture function. It returns -1 when the query gives no row, so a failed count can never match the expected 1, and the check stays as strict as the present ASSERT_TRUE followed by EXPECT_EQ. The cursor is dropped when the function returns, which replaces the explicit reset. That matters because the history table is dropped straight afterwards.

For the history inside a save, I use a second connection instead of conn_. If MakeResultHistory ignored the connection it was given and used the client's own, a test on a single connection could not tell. The loop makes the copy twice, first in a transaction that is abandoned and then in one that commits. While each transaction is open, conn_ must count 0 rows. In the second round that 0 also proves that the first copy was rolled back, and after the commit the count must be 1.

Reading through conn_ while the other connection has an uncommitted insert works on both backends: SQLite runs in WAL mode here, and PostgreSQL never shows uncommitted rows. I also expect no prompt, because this function reports its failures in a message box and a hidden failure would otherwise look like a rollback. The program itself does not change. If any of these checks failed, the stated rule and the code would disagree, and that should be settled in the code rather than by weakening the test.

@@ -1,4 +1,4 @@
-// The result status code, the result history and the text scrambler.
+// The result status code of a study and of its exams, the result history and the text scrambler.
 #include "client/core/ClientError.h"
 #include "client/core/DbRoutines.h"
 #include "client/core/Encryption.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The history test sets its values by index into this list, so the order matters: 0 is Modality, 2
+// resultValues and the history test set values by index into this list, so the order matters: 0 is Modality, 2
 // StudyUID, 11 exam_result, 14 date_updated, 17 Exam_Result_RTF, 19 SignificantFindings and 21
 // Tags. A column put in the middle shifts the indexes after it.
 constexpr const char* kHistoryColumns[] = {
@@ -55,27 +56,70 @@
 // The colour goes in and out: an unknown first character gives "?" and leaves the caller's colour
 // alone, which the preset makes visible. An empty or blank first position gives the palette's
 // button colour instead. The name is put together from several positions: in "V  PN" the V gives
-// Verified, the P +P and the N REVISED. A lower-case "v" is unknown, so case counts.
+// Verified, the P +P and the N REVISED. A lower-case "v" is unknown, so case counts. The state is
+// what ResultStateName takes back out of the name: the part before the first "+" or blank.
 TEST(ResultStatusCode, NamesAndColours) {
   test::ensureApplication();
   const QColor preset(1, 2, 3), face = QGuiApplication::palette().color(QPalette::Button);
   const struct {
     const char* status;
     const char* name;
+    const char* state;
     QColor colour;
-  } cases[] = {{"V  PN", "Verified+P REVISED", QColor(175, 196, 243)},
-               {"O   N", "Reported REVISED", QColor(255, 128, 255)},
-               {"", "", face},
-               {"X...", "?", preset},
-               {"   P ", "+P", face},
-               {"R", "Read", QColor(192, 192, 0)},
-               {"T", "Transcribed", QColor(128, 255, 255)},
-               {"v", "?", preset}};
+  } cases[] = {{"V  PN", "Verified+P REVISED", "Verified", QColor(175, 196, 243)},
+               {"O   N", "Reported REVISED", "Reported", QColor(255, 128, 255)},
+               {"", "", "", face},
+               {"X...", "?", "?", preset},
+               {"   P ", "+P", "", face},
+               {"R", "Read", "Read", QColor(192, 192, 0)},
+               {"T", "Transcribed", "Transcribed", QColor(128, 255, 255)},
+               {"v", "?", "?", preset}};
   for (const auto& c : cases) {
     QColor colour = preset;
     EXPECT_EQ(ResultStatusName(c.status, colour), c.name) << c.status;
     EXPECT_EQ(colour, c.colour) << c.status;
-  }
+    EXPECT_EQ(ResultStateName(c.name), c.state) << c.name;
+  }
+}
+
+// Every pair of states in both orders, so neither the first nor the last one given can win by its
+// place. The blank state is an exam without a result; it may come back empty or as a blank, hence
+// the trimming.
+TEST(ResultStatusCode, AStudyIsAsFarAsItsLeastAdvancedExam) {
+  const QStringList order = {" ", "R", "F", "D", "T", "S", "O", "V"};
+  for (int i = 0; i < order.size(); ++i) {
+    for (int j = i; j < order.size(); ++j) {
+      const QString least = order[i].trimmed();
+      EXPECT_EQ(LeastAdvancedState(QStringList{order[i], order[j]}).trimmed(), least) << i << " " << j;
+      EXPECT_EQ(LeastAdvancedState(QStringList{order[j], order[i]}).trimmed(), least) << j << " " << i;
+    }
+  }
+  EXPECT_EQ(LeastAdvancedState(QStringList{"V", "O", "R", "V"}), "R");
+  // A state outside the order counts as just above blank.
+  EXPECT_EQ(LeastAdvancedState(QStringList{"V", "X", "R"}), "X");
+  EXPECT_EQ(LeastAdvancedState(QStringList{"X", " "}).trimmed(), "");
+}
+
+// The state, the printed and the revised mark are the exam's own; the quality and the void mark
+// are the study's. An exam whose row keeps no code shows the study's.
+TEST(ResultStatusCode, AnExamShowsItsOwnCodeWithTheStudysMarks) {
+  const struct {
+    const char* study;
+    std::optional<QString> row;
+    const char* expected;
+  } cases[] = {{"VQ P ", std::nullopt, "VQ P "},
+               {"RQ   ", QString("V  PN"), "VQ PN"},
+               {"RQVPN", QString("O    "), "OQV  "},
+               {"V  PN", QString("R    "), "R    "}};
+  for (const auto& c : cases) EXPECT_EQ(ExamResultStatus(c.study, c.row), c.expected) << c.study;
+}
+
+// Position 2 must hold the Q and position 3 must not hold the V; the result's state has no part
+// in it, so a verified study without the Q is refused too.
+TEST(ResultStatusCode, TheQualityRuleSaysWhyAStudyMayNotOpen) {
+  for (const char* code : {"RQ   ", "VQ PN"}) EXPECT_EQ(QualityRuleRefusal(code), "") << code;
+  for (const char* code : {"", "V  PN"}) EXPECT_EQ(QualityRuleRefusal(code), "Image not yet Quality Approved.") << code;
+  EXPECT_EQ(QualityRuleRefusal("RQV  "), "Image VOID.");
 }
 
 // Adds two studies to the client fixture: one whose status is NULL, and one whose UID holds a
@@ -89,6 +133,46 @@
     const auto study = "INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey, ResultStatus) VALUES (?, ?, ?)";
     exec(Statement(study, {"1.2.3", "P1", QVariant()}));
     exec(Statement(study, {"1.2.'4", "P1", "O Q"}));
+  }
+  static QStringList historyColumns() {
+    QStringList columns;
+    for (const char* name : kHistoryColumns) columns << name;
+    return columns;
+  }
+  // One value for each history column: "1 patient's", "2 patient's" and so on, but for the keys, a
+  // date with its time, RTF text with backslashes, a number and a NULL.
+  static QVariantList resultValues(const QString& uid, const QString& modality) {
+    QVariantList values;
+    const auto count = historyColumns().size();
+    for (int i = 1; i <= count; ++i) values << QStringLiteral("%1 patient's").arg(i);
+    values[0] = modality;
+    values[2] = uid;
+    values[14] = QDateTime(QDate(2016, 3, 7), QTime(10, 20, 30));
+    values[17] = "{\\rtf1 patient's \\'e9}";
+    values[19] = 3;
+    values[21] = QVariant();
+    return values;
+  }
+  void addResult(const QVariantList& values) {
+    const QStringList columns = historyColumns();
+    QStringList marks;
+    while (marks.size() < columns.size()) marks << "?";
+    exec(Statement("INSERT INTO DICOM.tblExamResult (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                   values));
+  }
+  // The history rows the client's connection sees; -1 when they cannot be counted.
+  int historyRows() {
+    auto c = conn_->exec(Statement("SELECT COUNT(*) FROM DICOM.tblExamResultHist"));
+    return c.next() ? c.value(0).toInt() : -1;
+  }
+  // The code an exam shows, as a list reads it in its own statement.
+  QString shownForExam(const QString& uid, const QString& modality) {
+    auto c = conn_->exec(Statement("SELECT " + ExamResultStatusSql(conn_->dialect(), "r", "s") +
+                                       " AS ShownCode FROM DICOM.tblExamResult r INNER JOIN DICOM.StudyTable s"
+                                       " ON s.StudyUID = r.StudyUID WHERE r.StudyUID = ? AND r.Modality = ?",
+                                   {uid, modality}));
+    EXPECT_TRUE(c.ok()) << c.error().toStdString();
+    return c.next() ? c.text("ShownCode") : QStringLiteral("<no row>");
   }
   QString stored(const QString& uid) {
     auto c = conn_->exec(Statement("SELECT ResultStatus FROM DICOM.StudyTable WHERE StudyUID = ?", {uid}));
@@ -123,6 +207,46 @@
   // alike.
   EXPECT_THROW(SetResultStatus("1.2.3", 1, "R"), ClientError);
   EXPECT_THROW(GetResultStatus("1.2.3"), ClientError);
+}
+
+// A list names the state it showed; the change is made only while the study still has that state.
+TEST_P(ResultStatus, AStateIsChangedOnlyFromTheOneShown) {
+  SetResultStatusAsShown("1.2.3", 1, "R", "");  // NULL shows as an empty name
+  EXPECT_EQ(stored("1.2.3"), "R    ");
+  // The marks do not count, whether the study has them and the list does not or the other way.
+  SetResultStatus("1.2.3", 99, "O  PN");
+  SetResultStatusAsShown("1.2.3", 1, "V", "Reported");
+  EXPECT_EQ(stored("1.2.3"), "V  PN");
+  SetResultStatus("1.2.3", 99, "O    ");
+  SetResultStatusAsShown("1.2.3", 1, "V", "Reported+P REVISED");
+  EXPECT_EQ(stored("1.2.3"), "V    ");
+
+  // The list still says Reported, but the study is verified by now.
+  try {
+    SetResultStatusAsShown("1.2.3", 1, "T", "Reported");
+    ADD_FAILURE() << "a change from an outdated list went through";
+  } catch (const ClientError& e) {
+    EXPECT_TRUE(e.description().contains("Verified")) << e.what();
+  }
+  EXPECT_EQ(stored("1.2.3"), "V    ");
+  // The refusal leaves no transaction behind that would stand in the way of the next write.
+  SetResultStatus("1.2.3", 4, "P");
+  EXPECT_EQ(stored("1.2.3"), "V  P ");
+}
+
+// The result row is added without a code of its own, as in a study of one exam: the study's code
+// is then what the exam shows and what a change of the exam's status writes.
+TEST_P(ResultStatus, AnExamWithoutItsOwnCodeFollowsTheStudy) {
+  addResult(resultValues("1.2.3", "CT"));
+  SetResultStatus("1.2.3", 99, "VQ   ");
+  EXPECT_EQ(shownForExam("1.2.3", "CT"), "VQ   ");
+  SetExamResultStatus("1.2.3", "CT", 4, "P");
+  EXPECT_EQ(stored("1.2.3"), "VQ P ");
+  EXPECT_EQ(shownForExam("1.2.3", "CT"), "VQ P ");
+  EXPECT_EQ(stored("1.2.'4"), "O Q");  // the other study keeps its code
+  // No result row at all: the study's code is changed all the same.
+  SetExamResultStatus("1.2.'4", "CT", 4, "P");
+  EXPECT_EQ(stored("1.2.'4"), "O QP ");
 }
 
 // Two processes set their own position of one study again and again; neither may ever find its
@@ -270,24 +394,11 @@
 // Two rows of one study differ in modality, and the copy must take the one that matches both. The
 // values cover quotes, a date with its time, a number, a NULL and RTF text with backslashes.
 TEST_P(ResultStatus, HistoryCopiesTheRowAsStored) {
-  QStringList columns, marks;
-  QVariantList values;
-  for (const char* name : kHistoryColumns) {
-    columns << name;
-    marks << "?";
-    values << QStringLiteral("%1 patient's").arg(columns.size());
-  }
-  values[0] = "CT";
-  values[2] = "1.2.3";
-  values[14] = QDateTime(QDate(2016, 3, 7), QTime(10, 20, 30));
-  values[19] = 3;
-  values[21] = QVariant();
-  values[17] = "{\\rtf1 patient's \\'e9}";
-  const QString insert = "INSERT INTO DICOM.tblExamResult (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
-  exec(Statement(insert, values));
-  values[0] = "MR";
-  values[11] = "another";
-  exec(Statement(insert, values));
+  const QStringList columns = historyColumns();
+  addResult(resultValues("1.2.3", "CT"));
+  QVariantList other = resultValues("1.2.3", "MR");
+  other[11] = "another";
+  addResult(other);
 
   clsExam exam;
   exam.StudyUID = "1.2.3";
@@ -312,15 +423,36 @@
   exam.Modality = "US";
   MakeResultHistory(exam);
   EXPECT_EQ(prompted().last(), "Study data not found.  Cannot make history.");
-  auto count = conn_->exec(Statement("SELECT COUNT(*) FROM DICOM.tblExamResultHist"));
-  ASSERT_TRUE(count.next());
-  EXPECT_EQ(count.value(0).toInt(), 1);
-  count = {};
+  EXPECT_EQ(historyRows(), 1);
 
   exec(Statement("DROP TABLE DICOM.tblExamResultHist"));
   exam.Modality = "CT";
   MakeResultHistory(exam);
   EXPECT_TRUE(prompted().last().startsWith("Create History Table under utilities. ")) << prompted().last().toStdString();
+}
+
+// A save copies the history inside its own transaction, so the copy goes or stays with the save.
+// The save has a connection of its own here: a copy made on the client's connection instead would
+// be seen at once and would outlast the rollback.
+TEST_P(ResultStatus, HistoryGoesOrStaysWithTheSave) {
+  addResult(resultValues("1.2.3", "CT"));
+  QString error;
+  auto save = db::Connection::open(settings_, &error);
+  ASSERT_TRUE(save) << error.toStdString();
+  clsExam exam;
+  exam.StudyUID = "1.2.3";
+  exam.Modality = "CT";
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    db::Transaction transaction(*save);
+    ASSERT_TRUE(transaction.active());
+    MakeResultHistory(*save, exam);
+    // Not committed yet; in the second round this also shows that the first copy is gone.
+    EXPECT_EQ(historyRows(), 0);
+    if (commits) EXPECT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ(historyRows(), 1);
+  EXPECT_TRUE(prompted().isEmpty()) << prompted().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ResultStatus, test::allBackends(), test::backendName);
